For each log page the capture saves only the drive's raw reply, although kro also decodes such a page into parameters with values, names and units. A separate decoder therefore cannot compare its reading with kro's, parameter by parameter. Alongside each listed log page captured with its complete header, the capture should record kro's reading of the same bytes, including when kro finds the page malformed.

The loop over the listed log pages builds a name such as `log_03`, calls `query` and ignores its result. What remains of the page is the drive's reply, which `query` probably saves as hex. For the TapeAlert table the capture already records kro's own view next to the raw data, but for log pages kro's view is missing. The library has a public walker for this, `kro_next_log_param`, which gives each parameter's code, format, value, name and unit. An error in that decoding cannot show up in a comparison as long as the capture holds only the input.

I decode the bytes that `query` has just left in `reply`, instead of asking again with `kro_get_log_page`. A second LOG SENSE could return different counters, and some drives clear TapeAlert flags when their page is read, so the two files might then disagree with no decoder at fault. Working on the same buffer removes that doubt and sends the drive no extra command. The walker's `value` pointers refer into `reply`, and nothing in the new function overwrites that buffer while they are in use.

Each page gets its own file, `params_PP`. I avoid a name beginning with `log_`, because a reader that collects files by that prefix probably expects hex in all of them. A line reads `CODE|NAME|UNIT|FORMAT|VALUE`. The value comes last because a text parameter may itself contain a `|`; a reader that splits at the first four separators still gets it whole. The name and unit may be NULL according to the library's header, so they are written as empty fields in that case. Numbers are unsigned 64-bit values and are cast to `unsigned long long` for printing.

Suppose page 03 contains the parameter bytes `00 05 00 04 00 00 10 00`. At present the loop does nothing with them beyond the `query` call. With the change, `params_03` also gets a line that starts with `0005|`, continues with whatever name and unit kro gives, and ends with `|number|4096`. If a parameter announces eight value bytes and only four are left, the walker returns -1, and the file ends with the line `failed` after the parameters that were read. That is also the probable outcome for a page cut off at the `room` allocation. Keeping this line matters, because otherwise a malformed page would look like a short one.

A refused query leaves no `params_PP`, in keeping with the rule in the opening comment. I also skip a reply shorter than the 4-byte page header, since it holds no parameters to walk. A page with a header and no parameters gives an empty file, which is a correct reading. A test should decode `log_PP` independently and compare codes, formats and values line by line with `params_PP`, and it should cover a text parameter as well as a parameter that runs past its page. The opening comment describes the output files, so it has to describe this one too.

@@ -14,8 +14,12 @@
  * statistic comes from on this drive, the last of 0F, 10 and 20 that
  * kro's operation word asks for; partitions, kro's partition table ("N_PARTS MAX_PARTS SIZE..."
  * in megabytes) of a drive that has one; and tape_alerts, kro's TapeAlert
- * table, one "FLAG|NAME|SEVERITY|STATISTIC" line per flag. A query the
- * drive refuses leaves no file. */
+ * table, one "FLAG|NAME|SEVERITY|STATISTIC" line per flag. Beside each
+ * listed log_PP that has its whole header, params_PP: kro's reading of the
+ * same bytes, one "CODE|NAME|UNIT|FORMAT|VALUE" line per parameter (FORMAT
+ * is number, text or bytes; NAME and UNIT are empty where kro has none),
+ * then "failed" when a parameter runs past the page. A query the drive
+ * refuses leaves no file. */
 #include <kro.h>
 
 #include <stdio.h>
@@ -151,6 +155,34 @@
     fclose(f);
 }
 
+/* kro's reading of the log page that the last query left in reply. The
+ * value ends the line, since a text may hold a '|' itself. */
+static void parameters(unsigned char page, int length) {
+    char name[16];
+    snprintf(name, sizeof name, "params_%02x", page);
+    FILE *f = create(name);
+    kro_log_param p;
+    int offset = 0;
+    int more;
+    while ((more = kro_next_log_param(reply, length, &offset, &p)) > 0) {
+        fprintf(f, "%04x|%s|%s|", p.code, p.name != NULL ? p.name : "",
+                p.unit != NULL ? p.unit : "");
+        if (p.format == KRO_LOG_NUMBER) {
+            fprintf(f, "number|%llu", (unsigned long long)p.number);
+        } else if (p.format == KRO_LOG_TEXT) {
+            fprintf(f, "text|%s", p.text);
+        } else {
+            fprintf(f, "bytes|");
+            for (int i = 0; i < p.length; ++i)
+                fprintf(f, "%02x", p.value[i]);
+        }
+        fprintf(f, "\n");
+    }
+    if (more < 0)
+        fprintf(f, "failed\n");
+    fclose(f);
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: decoder_capture DEVICE OUT_DIR\n");
@@ -194,7 +226,9 @@
                 0x4D, 0, (unsigned char)(0x40 | pages[i]), 0, 0, 0, 0, room >> 8, room & 0xFF, 0};
             char name[16];
             snprintf(name, sizeof name, "log_%02x", pages[i]);
-            query(name, cdb, 10, room);
+            const int got = query(name, cdb, 10, room);
+            if (got >= 4)
+                parameters(pages[i], got);
         }
     }
 
